When the volume file cannot be lengthened, for example on a full disk, a member that needs more space still ends up with runs covering bytes the file does not have. A failed growth must leave the member's runs and the volume's end as they were, so that data already stored stays readable.

Grow only does bookkeeping. It lengthens the last run or adds a new one, marks it modified, and raises volume_->end_ and allocated_. The file follows later: Write calls Transfer first and then ExtendVolumeFile, while Extend calls ExtendVolumeFile straight after Grow. If the file operation raises, nothing undoes what Grow has recorded. The comment in Write promises that nothing has changed when space cannot be had, but that holds only for the 542 and 518 checks inside Grow. A later flush writes modified runs to the run table, and a run outside the file raises 512 when the member is next opened after the volume itself is reopened, so the old contents probably become unreachable too.

Take element size 1 and a member with 512 elements in one run at position 512, with the volume ending at 1024. Extend(1000) asks Grow for 1000 bytes, so the run becomes 1512 bytes long and end_ becomes 2024. If ExtendVolumeFile then fails, those values stay. A second Extend(1000) finds that size 1512 is not above allocated_, skips the file entirely and records 1512 elements over missing bytes. With the new order, the first failure puts end_ back to 1024 and leaves the run and allocated_ at 512, so the second call tries to lengthen the file again.

I could restore the runs in Write and Extend instead, but each would then have to know whether Grow lengthened a run or added one. Securing the file inside Grow, before any run is touched, leaves only end_ to restore and covers both branches. Write and Extend then no longer need their own ExtendVolumeFile calls. The 518 limit check stays ahead of any change.

A growing Write now lengthens the file before it transfers data, which costs one extra file operation in the common append case. On a full disk it can also report the extension error, probably 518, where the write error came before. Some systems lengthen a file without reserving disk blocks, so Transfer may still fail afterwards. In that case the run lies within the file's length and count_ is not raised. A test should make the extension fail, perhaps through a file size limit, for both a lengthened and a new run. It should check that End, RunCount and the run lengths are unchanged, and that the member reopens with its old contents.

@@ -210,15 +210,26 @@
 void VolumeFileArray::Grow(std::int64_t need) {
   if (need <= 0) return;
   std::int64_t end = volume_->end_;
+  // Takes length bytes at the volume's end. The file is lengthened before any run covers them, so
+  // a failure leaves the runs as they were and never a run that reaches past the file.
+  auto claim = [&](std::int64_t length) {
+    if (end + length > kMax32) Raise(518, name_.Text());
+    volume_->end_ = end + length;
+    try {
+      ExtendVolumeFile();
+    } catch (...) {
+      volume_->end_ = end;
+      throw;
+    }
+  };
   if (runCount_ > 0) {
     Run& last = runs_[runCount_ - 1];
     // When the last run ends at the volume's end it is simply lengthened, which keeps the run
     // count down.
     if (last.position + static_cast<std::int64_t>(last.length) == end) {
-      if (end + need > kMax32) Raise(518, name_.Text());
+      claim(need);
       last.length = static_cast<std::uint32_t>(last.length + need);
       last.modified = true;
-      volume_->end_ = end + need;
       allocated_ += need;
       return;
     }
@@ -230,10 +241,9 @@
   std::int64_t g = 6 * allocated_ / 100 + 1;
   std::int64_t least = std::max<std::int64_t>(g, 512);
   std::int64_t length = need > least ? need : least;
-  if (end + length > kMax32) Raise(518, name_.Text());
+  claim(length);
   runs_[runCount_++] =
       Run{allocated_, static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(length), true};
-  volume_->end_ = end + length;
   allocated_ += length;
 }
 
@@ -244,13 +254,9 @@
   std::int64_t endByte = o + bytes;
   if (endByte > kMax32) Raise(517, name_.Text());
   // Space first: when it cannot be had (542, 518) nothing has changed.
-  bool grown = endByte > allocated_;
-  if (grown) Grow(endByte - allocated_);
+  if (endByte > allocated_) Grow(endByte - allocated_);
   // With write true, Transfer only reads from the buffer.
   if (bytes > 0) Transfer(o, const_cast<char*>(static_cast<const char*>(buffer)), bytes, true);
-  // The file is then brought up to end_, covering any part of a new run that the write did not
-  // reach.
-  if (grown) ExtendVolumeFile();
   // Writing inside the current count leaves the size alone; writing past it raises the count and
   // the stored byte size.
   if (index + n > count_) {
@@ -270,7 +276,6 @@
   // size changes.
   if (size > allocated_) {
     Grow(size - allocated_);
-    ExtendVolumeFile();
   }
   count_ = c;
   entry_.sizeOrId = static_cast<std::int32_t>(size);
